When a host name resolves to more than one address and none of them accepts, connect_tcp reports only the reason from the last attempt and does not say which address it belongs to. The earlier reasons are lost, so a wrong name entry or an unusable address family is hard to spot.

The error should give the reason for each address tried, with the numeric address wherever it differs from the host given, still on one line. When name lookup fails with a system error, the message should carry the underlying system reason instead of a generic one.

connect_tcp walks the list from getaddrinfo and keeps a single int, last, for whatever went wrong most recently. A failed socket call stores errno there, and a failed connect_within stores its return value in the same variable. After the loop the message is built from std::strerror(last), so every earlier failure has been overwritten. The message names the host and the port, but not the address that the reason belongs to.

That matters because the addresses of one host often fail for different reasons. Suppose localhost with port 5000 resolves to ::1 and then 127.0.0.1, the first attempt gives EADDRNOTAVAIL and the second gives ECONNREFUSED. Today the text is "cannot connect to localhost port 5000: Connection refused", and nothing hints at the trouble with ::1. With the new lines it becomes "cannot connect to localhost port 5000: ::1: Cannot assign requested address; 127.0.0.1: Connection refused". A host name with only one address gains as well, because the message then shows where the name actually points.

I build the text as the loop goes, in a string called reasons, through a small helper that takes the address entry and the errno value. Collecting the failures in a vector and joining them afterwards would also work, but nothing else needs the separate items, so a string is enough. Both failure paths, the socket call and the connection attempt, go through the helper, so neither can be left out of the message. The int last then has no purpose and goes away. Its starting value ECONNREFUSED would only have been used for an empty list, and a successful getaddrinfo returns at least one entry.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h like getaddrinfo, it handles IPv4 and IPv6 alike, and the flag makes it format the address without a reverse lookup, so reporting a failure does not wait on a name server. inet_ntop would need a branch per address family and a cast for each. If getnameinfo fails, the helper writes "unknown address" and still gives the reason, which is the more important half.

When the caller passes a numeric address, repeating it would be noise, so the helper leaves the address out when it equals host. For 127.0.0.1 with port 5000 and a refused connection, the text is "cannot connect to 127.0.0.1 port 5000: Connection refused" both before and after. A numeric host in an unusual spelling, such as a long form of ::1, does not compare equal and gets the normalised address in front of its reason, which does no harm.

The lookup branch has a similar loss of detail. getaddrinfo can return EAI_SYSTEM, which means that the real cause is in errno, yet the code always asks gai_strerror. With glibc that gives "System error", so running out of file descriptors during the lookup reads "cannot find localhost: System error". With the new lines it reads "cannot find localhost: Too many open files". I copy errno at the top of the branch, before any string is built, because building strings allocates memory and could in principle disturb it. Other return codes keep their gai_strerror text.

errno needs the same care in the loop. The socket path passes errno by value as an argument, so it is read before the helper calls getnameinfo. The connection path already holds its value in err, so closing the descriptor first cannot change what is reported. The error string is still assigned only when no connection was made, so a host whose second address accepts leaves it untouched.

The WITS listening tool passes its host, port, timeout and error string to connect_tcp and probably just prints the error, so a longer line should suit it, though anything that matches the text exactly for a host name would have to be checked. The result stays on one line, as the header promises, because the parts are joined with "; ". A test should pin the exact text for a closed port on 127.0.0.1, and check that a refused localhost names 127.0.0.1 where it resolves to that.

@@ -17,7 +17,7 @@
 // Resolves a host to a list of addresses, tries them in turn until one accepts, and hands the
 // socket to an object that closes it when destroyed. The connection is begun in non-blocking mode
 // so that the wait can be bounded; connection failures travel as errno values and become one line
-// of text once the list is used up.
+// of text, with a reason for each address tried, once the list is used up.
 class Connection : public TcpConnection {
  public:
   explicit Connection(int fd) : fd_(fd) {}
@@ -63,6 +63,23 @@
   return err;
 }
 
+// The address of a in numeric form, without the port. Looks nothing up.
+std::string numeric_address(const addrinfo* a) {
+  char text[NI_MAXHOST];
+  const int rc =
+      getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Appends to reasons why the attempt on a failed. The address is left out when host is that very
+// address, since the message names the host already.
+void add_failure(std::string& reasons, const std::string& host, const addrinfo* a, int err) {
+  if (!reasons.empty()) reasons += "; ";
+  const std::string address = numeric_address(a);
+  if (address != host) reasons += address + ": ";
+  reasons += std::strerror(err);
+}
+
 }  // namespace
 
 std::unique_ptr<TcpConnection> connect_tcp(const std::string& host, uint16_t port, double timeout_s,
@@ -74,26 +91,30 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    error = "cannot find " + host + ": " + gai_strerror(rc);
+    // EAI_SYSTEM only says that the reason is in errno.
+    const int system_err = errno;
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(system_err) : gai_strerror(rc);
+    error = "cannot find " + host + ": " + reason;
     return nullptr;
   }
-  int last = ECONNREFUSED;
+  std::string reasons;
   std::unique_ptr<TcpConnection> conn;
   for (addrinfo* a = found; a && !conn; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last = errno;
+      add_failure(reasons, host, a, errno);
       continue;
     }
-    last = connect_within(fd, a, static_cast<int>(timeout_s * 1000.0));
-    if (last == 0) {
+    const int err = connect_within(fd, a, static_cast<int>(timeout_s * 1000.0));
+    if (err == 0) {
       conn = std::make_unique<Connection>(fd);
     } else {
       ::close(fd);
+      add_failure(reasons, host, a, err);
     }
   }
   freeaddrinfo(found);
-  if (!conn) error = "cannot connect to " + host + " port " + service + ": " + std::strerror(last);
+  if (!conn) error = "cannot connect to " + host + " port " + service + ": " + reasons;
   return conn;
 }
 
